The docs callout and the bottom bar can fall out of step while the callout is open. If the language changes before a row is picked, the pick is silently dropped. If a translation gives two kinds the same label, picking the later row opens the earlier kind. If the bar is given a different callout, the former one stays open with the bar no longer listening to it. A picked row should open the kind it was offered as, whatever language is in force by then, and a callout that is replaced while open should close without a result.

The docs button works in two steps. pressButton() fills the callout with the labels of the four document kinds and opens it, and calloutClosed() later receives the label of the chosen row and has to find the kind again. The weakness is in how that second step makes the connection, because the callout hands back a text and not a key or a position.

At present calloutClosed() walks docKinds() and compares the returned text with Localization::text(k.key), looked up at that moment. This assumes that the text a kind has at closing is the text it had at opening. The comment beside setDataProvider() makes the same assumption when it says that the rows match the texts calloutClosed() will compare with. That holds only while the language stays the same.

Suppose the callout opens with an English bundle and the lottery row reads "Lottery invoices". While it is open, another locale is applied, and the same key now gives "Facturas de lotería". The user picks the row, which still reads "Lottery invoices". Under the present lines the loop compares that text with four Spanish labels, finds no match and ends without emitting itemSelected(). The callout closes and nothing else happens, which to the user looks like a dead button.

The second failure needs no change of language. The present comment says that the first match wins, so labels must differ, but nothing enforces that on the translations. If a bundle gives both expense_invoices and lottery_invoices the text "Invoices", picking the last row returns "Invoices", the loop stops at the expense entry, and DOCS_AND_FILES_EXPENSE goes out. The user asked for lottery documents and lands among the expense ones.

Both failures have one cause: the label is treated as an identifier, although it is only what the row shows. The table already offers a better one, since the labels are built in its order and a row's position is therefore the position of its kind. What I need at closing is the set of rows that was offered and, where the text is ambiguous, the row that was selected.

The callout already holds both. Its dataProvider() is the list that pressButton() put in, and its list() has a selectedIndex(). I could keep a copy of the labels in the bar instead, but that would need a new member in a class that other code includes, and the copy could drift from what the callout really shows. If a QML binding refreshes the provider on retranslation, for instance, a copy would be stale while the callout's own rows would still be right.

So I add a small lookup, chosenKind(), next to the table. It reads the rows back from the callout and asks rowOf() for the position of the text. rowOf() prefers the selected row, but only when that row shows the returned text, and otherwise takes the first row that fits. The check on the text matters, because a selected index left over from something else must not override a result that names a different row.

With the new lines, the first example finds "Lottery invoices" among the offered rows at index 3 and emits DOCS_AND_FILES_LOTTERY, although the current language no longer contains that text. In the second example the selected index is 3 and the row at 3 reads "Invoices", so the lottery kind is chosen. Without a fitting selection the first "Invoices" row, at index 2, still wins, which is the answer the present loop gives.

calloutClosed() is also invokable, so it can be called with no callout set, or with one that was never filled. For those cases I keep the comparison with the current labels as a fallback after the offered rows. I trust positions in the provider only when it has as many rows as the table has kinds; a list of another length was not filled by pressButton(). A text that fits neither the offered rows nor the current labels still emits nothing.

The order inside calloutClosed() has to change with this. The present function first sets the selected item to an empty QVariant and the list's index to -1, and only then looks at the result. If I read the selected index after that, it would always be -1 and the case of equal labels would stay broken. I therefore determine the kind first, let the reset run for every close as it does now, and emit last. A close without commit gives no kind, so it still emits nothing. The pointer to the kind stays valid throughout, because the table is a function-local static.

One assumption deserves a check: the list must still have its selection when closed() arrives. The existing reset of the index to -1, with its remark that the same kind can be picked again, strongly suggests that it does. If some path cleared it earlier, rowOf() would fall back to the first fitting text, so the worst case is today's behaviour for equal labels, while the language case would still be fixed.

The remaining gap is in setDocsAndFilesCallout(). It disconnects the former callout but leaves it as it is, so a callout replaced while open stays open with nobody listening. A row picked there never reaches calloutClosed(), and a press outside no longer runs the handler that closes it. I close it with close(false) before disconnecting. Because it is still connected at that point, calloutClosed() runs with commit false and clears its selection, and no navigation goes out. After the close I test m_callout again before disconnecting, since another receiver of closed() could have destroyed it.

Building the labels moves into docLabels(), so that docsAndFilesCalloutArrayCollection() and the fallback share one loop. The collection still looks the texts up on each call and returns them in table order, so what pressButton() puts into the callout does not change. The comments that describe matching by current text have to go, because they would state a rule that no longer holds.

A test for the language case can open the callout through pressButton(), apply a second locale, close with a row's original text and expect that row's option. The case of equal labels can be pinned by giving the callout four rows whose last two are the same text, selecting index 3 and closing with that text, expecting DOCS_AND_FILES_LOTTERY; with the selection at -1 the same close should give DOCS_AND_FILES_EXPENSE. A third test replaces an open callout and expects the former one to be closed, its list's index to be -1 and no itemSelected(). A direct call without any callout, using a current label, should keep emitting the matching option.

@@ -2,9 +2,10 @@
  * Turns presses, swipes and callout choices on the bottom bar into itemSelected() signals, and
  * shows a sales strip to accounts without the back-office product. Each guarded button asks
  * allowed(), which runs a replaceable check on the permission models in m_rights. The docs button
- * works in two steps: pressButton() opens the callout, and calloutClosed() turns the chosen text
- * into a navigation option. The call and chat buttons count the click, open a link and report a
- * sales lead. A small button class with its own state closes the code.
+ * works in two steps: pressButton() fills and opens the callout, and calloutClosed() finds the
+ * chosen row among the rows the callout offered and turns its kind into a navigation option. The
+ * call and chat buttons count the click, open a link and report a sales lead. A small button class
+ * with its own state closes the code.
  */
 #include "AppBottomBar.h"
 
@@ -47,8 +48,9 @@
     const QString &option;
 };
 
-// The order here is the order of the callout's rows. The same table serves to build the labels and
-// to find the chosen kind again.
+// The order here is the order of the callout's rows, so the position of a row is also the position
+// of its kind. The labels are built from this table, and a chosen row leads back into it by its
+// position, not by its text in the current language.
 const std::array<DocKind, 4> &docKinds()
 {
     static const std::array<DocKind, 4> kinds = {{
@@ -58,6 +60,45 @@
         {"lottery_invoices", NavigationEvent::DOCS_AND_FILES_LOTTERY},
     }};
     return kinds;
+}
+
+// The texts of the kinds in the language in force at the call, in the order of the table.
+QStringList docLabels()
+{
+    QStringList out;
+    for (const DocKind &k : docKinds())
+        out.append(Localization::text(k.key));
+    return out;
+}
+
+// The position of the row that shows `text`, or -1. A translation can give two rows the same text,
+// so the selected row is preferred; it counts only when it shows `text`, or a leftover selection
+// would override the result. Otherwise the first fitting row is taken.
+int rowOf(const QStringList &rows, const QString &text, int selected)
+{
+    if (selected >= 0 && selected < rows.size() && rows.at(selected) == text)
+        return selected;
+    return int(rows.indexOf(text));
+}
+
+// The kind behind the row that was chosen in `callout`, or null when `text` fits none. The callout
+// may be null.
+const DocKind *chosenKind(const ListCallout *callout, const QString &text)
+{
+    const std::array<DocKind, 4> &kinds = docKinds();
+    const int selected = callout ? callout->list()->selectedIndex() : -1;
+    int row = -1;
+    if (callout) {
+        // The callout still holds the labels it offered, also when the language has changed since.
+        // A list of another length was not filled from the table, so its positions mean nothing.
+        const QStringList offered = callout->dataProvider().toStringList();
+        if (offered.size() == qsizetype(kinds.size()))
+            row = rowOf(offered, text, selected);
+    }
+    // A result that is not one of the offered rows can still be a label of the current language.
+    if (row < 0)
+        row = rowOf(docLabels(), text, selected);
+    return row < 0 ? nullptr : &kinds[std::size_t(row)];
 }
 
 } // namespace
@@ -167,17 +208,21 @@
 // The labels are looked up anew on each call, so they follow the current language.
 QStringList AppBottomBar::docsAndFilesCalloutArrayCollection() const
 {
-    QStringList out;
-    for (const DocKind &k : docKinds())
-        out.append(Localization::text(k.key));
-    return out;
-}
-
-// The former callout is disconnected first, or its closing would still reach calloutClosed().
+    return docLabels();
+}
+
+// The former callout is closed if it is open, and then disconnected, so that nothing it does later
+// reaches calloutClosed().
 void AppBottomBar::setDocsAndFilesCallout(ListCallout *callout)
 {
     if (m_callout == callout)
         return;
+    // Left open, it would offer rows that nobody answers and ignore a press outside. It is closed
+    // while still connected, so calloutClosed() clears its selection; without commit that selects
+    // nothing.
+    if (m_callout && m_callout->isOpen())
+        m_callout->close(false);
+    // Tested anew: another receiver of closed() may have destroyed the callout.
     if (m_callout)
         disconnect(m_callout, nullptr, this, nullptr);
     m_callout = callout;
@@ -224,7 +269,8 @@
     } else if (button == QLatin1String("docs")) {
         if (!docsAllowed() || !m_callout)
             return;
-        // Filled at each opening, so the rows match the texts calloutClosed() will compare with.
+        // Filled at each opening, so the rows are in the current language. calloutClosed() reads
+        // them back from the callout, so a later change of language does not lose the choice.
         m_callout->setDataProvider(docsAndFilesCalloutArrayCollection());
         m_callout->open(anchor ? anchor : this, true);
     } else if (button == QLatin1String("cycle_count")) {
@@ -236,24 +282,21 @@
     }
 }
 
-// The callout returns the row's label, not its key, so the label is compared with the localized
-// text of each kind: the text of "fuel_invoices" emits DOCS_AND_FILES_FUEL. The first match wins,
-// so labels must differ, and a text that fits none emits nothing.
+// The callout returns the row's label, not its key, so the label is looked up among the rows the
+// callout offered, and the position gives the kind: the row filled from "fuel_invoices" emits
+// DOCS_AND_FILES_FUEL, whatever the language is by now. Where rows share a label the selected one
+// counts, and a text that fits none emits nothing.
 void AppBottomBar::calloutClosed(bool commit, const QVariant &result)
 {
+    // Found before the reset below, which takes the selected row away.
+    const DocKind *kind = commit ? chosenKind(m_callout, result.toString()) : nullptr;
     // Whatever closed it, the same kind can be picked again.
     if (m_callout) {
         m_callout->setSelectedItem(QVariant());
         m_callout->list()->setSelectedIndex(-1);
     }
-    if (!commit)
-        return;
-    const QString text = result.toString();
-    for (const DocKind &k : docKinds())
-        if (text == Localization::text(k.key)) {
-            emit itemSelected(k.option);
-            return;
-        }
+    if (kind)
+        emit itemSelected(kind->option);
 }
 
 // Ignores swipes in the lowest strip of the bar, as high as the scaled status bar. With a height
